The main window can open where nobody can see it. It takes its stored left and top as they are, so after the monitor it was last on is disconnected, or the desktop gets smaller, it opens outside every connected screen and its menu is out of reach. When too little of the window would show on any screen to take hold of it, it should open near the top left corner of the primary screen instead. A window that still shows well enough on a screen, including one partly over an edge, must open exactly where it was stored.

`Form_Load` passes whatever `storedPosition` returns for `MainLeft` and `MainTop` straight to `setLeft` and `setTop`. The only filters are the check in `settings::GetNumber` that the text is a finite number and the range `-kFar` to `kFar`, and `kFar` is 1e8 twips, which the comment itself puts at some 70 km of screen. Those catch junk such as "1e30" or "nan", but not an ordinary number that was valid on yesterday's desktop and lies outside today's. Nothing on this path compares the position with the connected screens. This is the program's main window, so opening it out of sight leaves the user with a running program and no menu.

Take a single 1920 by 1080 screen at 96 DPI, where a pixel is 15 twips, with `MainLeft` 30000, `MainTop` 3000 and the default size of 6500 by 6500. The left edge lands at pixel 2000, past the right edge of the screen, and the present lines open the window there. Under the new lines no part of that frame meets the screen, so the window opens at 1000, 1000. With `MainLeft` at 28050 the left edge is at pixel 1870 and 50 pixels still show, so both versions open it at 28050.

Narrowing `kFar` is the tempting fix, but no fixed bound can be right. A negative left is perfectly good with a second monitor to the left of the primary one, and the same number is useless once that monitor is gone. The bounding rectangle of the whole desktop is not enough either, because screens of different sizes leave corners inside it that belong to no screen. So the test has to go through `QGuiApplication::screens()` and compare the window with each screen's own geometry.

The decision also needs the size, since a window with a negative left may still reach well into view. `storedPosition` sees one coordinate at a time and cannot judge that, so it keeps its present job of reading a number. A new `openingPlace` takes the outer width and height, builds the frame and decides on left and top together. `Form_Load` therefore reads both sizes first, then sets all four values in the same order as today. The comment on `storedPosition` should say that the question of the screens is settled elsewhere.

I want a threshold rather than any overlap at all, because a strip one pixel wide is as good as lost. 300 twips in each direction, 20 pixels at 96 DPI, is enough to see and grab, and small enough that a window deliberately pushed over an edge stays where it is. A stored width can be tiny, even one that rounds to zero pixels, and its frame would then never count as showing. Taking at least 300 twips for each side of the frame avoids moving such a window when its corner is plainly on a screen.

For the fallback I prefer the existing default of 1000 twips, counted from the primary screen's top left corner. Plain 1000, 1000 is normally the same point, but the primary screen need not start at the desktop's origin, so the offset matters on some layouts. Pushing the window to the nearest edge would keep more of the old position, but that is little use when the monitor it refers to has gone. If there is no primary screen, there is nothing to judge by, and the stored position is used as it is today.

One consequence is worth accepting knowingly. The window's position is remembered from one run to the next, so after a rescued run the new place probably replaces the old one, and reconnecting the monitor does not bring the window back to it. That seems better than keeping a second set of stored values for a rare case.

Tests should pin a position wholly beyond the screens, which opens at the default offset from the primary screen, and one partly over the left edge, which is kept to the twip. A pair on either side of the 300 twip threshold would fix the comparison, and a very small stored width at a visible position should stay put. Any existing test that stores a far-off position and expects it back unchanged still has to be checked, since that expectation would contradict this behaviour.

@@ -20,6 +20,8 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointF>
+#include <QRectF>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -34,8 +36,9 @@
 
 const QString kSection = QStringLiteral("Settings");
 
-// A stored position: any finite number, even one off the screen; beyond
-// any screen there is ("1e30", "nan", "inf") it counts as not stored.
+// A stored position: any finite number, even one off the screens there are
+// now (openingPlace sees to that); beyond any screen there could be ("1e30",
+// "nan", "inf") it counts as not stored.
 float storedPosition(const QString& key, float defaultValue) {
     constexpr double kFar = 1e8;  // twips: some 70 km of screen
     return float(settings::GetNumber(ui::App::Title(), kSection, key, defaultValue, -kFar, kFar));
@@ -53,6 +56,39 @@
     return float(std::min(value, most));
 }
 
+// Left and top of the window when none is stored, in twips.
+constexpr float kDefaultPlace = 1000;
+// How much of the window must show on a screen, across and down, for the
+// user to see it and take hold of it, in twips.
+constexpr double kGrip = 300;
+
+// Whether enough of a window with this outer frame (in twips) shows on one
+// of the screens. Each screen is asked by itself: the rectangle around all
+// of them may have corners that no screen covers.
+bool showsOnScreen(const QRectF& frame) {
+    const QRect window(ui::twipsToPixelsX(frame.x()), ui::twipsToPixelsY(frame.y()),
+                       ui::twipsToPixelsX(std::max(frame.width(), kGrip)),
+                       ui::twipsToPixelsY(std::max(frame.height(), kGrip)));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry() & window;
+        if (shown.width() >= ui::twipsToPixelsX(kGrip) && shown.height() >= ui::twipsToPixelsY(kGrip)) return true;
+    }
+    return false;
+}
+
+// Where a window of this outer size opens, in twips: at its stored place,
+// or, when too little of it would show there (its screen is gone), at the
+// default place counted from the primary screen's corner.
+QPointF openingPlace(double width, double height) {
+    const QPointF stored(storedPosition(QStringLiteral("MainLeft"), kDefaultPlace),
+                         storedPosition(QStringLiteral("MainTop"), kDefaultPlace));
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || showsOnScreen(QRectF(stored.x(), stored.y(), width, height))) return stored;
+    const QRect screen = primary->geometry();
+    return QPointF(ui::pixelsToTwipsX(screen.x()) + kDefaultPlace, ui::pixelsToTwipsY(screen.y()) + kDefaultPlace);
+}
+
 void storeTwips(const QString& key, double twips) {
     settings::SaveSetting(ui::App::Title(), kSection, key, QString::number(static_cast<float>(twips)));
 }
@@ -154,10 +190,13 @@
 }
 
 void frmMain::Form_Load() {
-    setLeft(storedPosition(QStringLiteral("MainLeft"), 1000));
-    setTop(storedPosition(QStringLiteral("MainTop"), 1000));
-    setWidth(storedSize(QStringLiteral("MainWidth"), 6500, true));
-    setHeight(storedSize(QStringLiteral("MainHeight"), 6500, false));
+    const float outerWidth = storedSize(QStringLiteral("MainWidth"), 6500, true);
+    const float outerHeight = storedSize(QStringLiteral("MainHeight"), 6500, false);
+    const QPointF place = openingPlace(outerWidth, outerHeight);
+    setLeft(place.x());
+    setTop(place.y());
+    setWidth(outerWidth);
+    setHeight(outerHeight);
 }
 
 void frmMain::Form_QueryUnload(int& Cancel) {
